A `size` given as a numpy integer, such as `numpy.int64(5)` from `numpy.prod` or a sum over an array, is refused, although the equal Python int works. It should give the same one-dimensional shape, as numpy's generators do, and the module's help should say which sizes are accepted.

`shape_of` recognises a single dimension with `py::isinstance<py::int_>(size)`, which holds for a Python int and its subclasses. A `numpy.int64` is neither, so it falls through to `size.cast<py::sequence>()`, and that cast fails because a numpy scalar is not a sequence. The comment in `bindings.h` says that the argument follows numpy's generators, and those accept numpy integers. Such values are easy to produce without noticing, since `numpy.prod` and `sum()` on an integer array both return them.

Python's own test for an object that can stand for an integer is `PyIndex_Check`, and numpy integers pass it. It is too wide on its own, because the numpy array type also has `__index__`, and `PyNumber_Index` raises for `array([2, 3])`. That array works as a size today, so I accept the index route only when `PySequence_Check` is false. The existing int test stays first, so nothing changes for Python ints. Testing for particular numpy scalar types would need a list of them and would miss other integer-like classes.

With the present lines, 5 gives `{5}` and `numpy.int64(5)` ends in an error; with the new ones both give `{5}`. `(2, 3)` and `array([2, 3])` still reach the loop and give `{2, 3}`. A float such as 2.5 has no `__index__`, so it is still refused by the sequence cast. I convert with `PyNumber_Index` and throw `py::error_already_set` when it fails, so that an exception raised inside an object's `__index__` reaches the caller as it is, instead of being replaced by a generic cast error.

The module docstring explains array arguments to queries but not sizes, so a short paragraph belongs there. A test should compare the shapes for 5 and `numpy.int64(5)`, keep `array([2, 3])` as a two-dimensional size, and check that 2.5 still raises. `None` is probably dealt with by the bindings before they call `shape_of`, and I leave that alone.

@@ -13,13 +13,20 @@
 
 namespace tesrak_python {
 
-// Turns a size argument into an array shape. An int gives one dimension, so 5 becomes {5};
-// anything else is read as a sequence in its own order, so (2, 3) becomes {2, 3}. An empty tuple
-// gives an empty shape, which numpy takes as a 0-d array holding one element, not as an empty
-// array.
+// Turns a size argument into an array shape. An integer gives one dimension, so 5 and
+// numpy.int64(5) both become {5}; anything else is read as a sequence in its own order, so (2, 3)
+// becomes {2, 3}. An empty tuple gives an empty shape, which numpy takes as a 0-d array holding
+// one element, not as an empty array.
 std::vector<py::ssize_t> shape_of(const py::object& size)
 {
    if (py::isinstance<py::int_>(size)) return {size.cast<py::ssize_t>()};
+   // numpy's integer scalars are not Python ints but convert through __index__. The numpy array
+   // type has __index__ too, so sequences are left to the loop below: array([2, 3]) is {2, 3}.
+   if (PyIndex_Check(size.ptr()) && !PySequence_Check(size.ptr())) {
+      const auto n = py::reinterpret_steal<py::object>(PyNumber_Index(size.ptr()));
+      if (!n) throw py::error_already_set();
+      return {n.cast<py::ssize_t>()};
+   }
    std::vector<py::ssize_t> shape;
    for (const py::handle n : size.cast<py::sequence>()) shape.push_back(n.cast<py::ssize_t>());
    return shape;
@@ -41,6 +48,10 @@
 
 Every query accepts numpy arrays (broadcast together as numpy does) and then
 returns an array, computed in C++; scalars in give a float out.
+
+A size argument takes an integer (a Python int or a numpy integer such as
+numpy.int64) for one dimension, or a tuple of integers for several, as
+numpy's generators do.
 
 Errors: TypeError for arguments of the wrong type (not numbers, not a path),
 ValueError for rejected values and for arrays that do not broadcast together,
